The ScrollRect tests scroll along the vertical axis only, always with inertia on, and use just the Clamped and Elastic movement types. A horizontal list, a list that should stay where it is released, and an Unrestricted one could all break without a test failing. Please cover horizontal dragging up to the edge, including that the other axis stays put and no row is clicked. Also cover release without inertia, content left past its edge when movement is Unrestricted, and normalized positions on the horizontal axis and on both axes together. The existing checks must stay as strict as they are.

The fixture turns `horizontal` off and picks `Clamped` before every test, so whatever a test does not change runs as a vertical, clamped list. That is a sensible start, but it also means that the horizontal half of ScrollRect is checked only by its absence: the drag of `{60, 150}` expects the content's x to remain 0. This check would still pass if horizontal scrolling did not work at all.

ScrollRect offers more than that. It has separate switches for the two axes, an `inertia` flag and an `Unrestricted` movement type, and its normalized position is defined per axis, with 0 at the left and 1 at the right. I want one short test for each of these, built on the existing fixture, so that the numbers stay comparable with the vertical cases.

For horizontal movement the content has to be wider than the view. I could write a second fixture, but it would repeat the view, the rows and the click counters for the sake of one width. Changing the constructor to a wide list is also possible, yet it would alter the ground under the existing tests, which assume that there is nothing to scroll sideways. A small helper, `MakeWide()`, which a test calls when it needs it, leaves those tests alone.

The helper sets `sizeDelta.x` to 800. The content's anchors span the view's 400 pixels of width, and `sizeDelta` is the size beyond that span, so the list becomes 1200 wide. It is centred on the view, which leaves 400 hidden on each side. The middle position is therefore 0.5, the left edge is at an x offset of 400 and the right edge at -400. The helper also switches `horizontal` on, because a wide list that cannot move sideways would be of no use to its callers.

The horizontal drag mirrors the vertical one. Today `{60, 150}` in five moves gives steps of 12 and 30; the first step is spent on the drag threshold, so the content ends at 120 on y and 0 on x. With `vertical` off and a drag of `{-150, 20}`, each step is -30 and 4. Again the first step only passes the threshold, and the other four give an x offset of -120 while y stays 0. The sign matters: a reversed axis would yield 120.

I keep the sideways part of that drag at 20 pixels on purpose. The press is at the centre of a 100-high row, so a vertical drift of 20 leaves the pointer inside the row it pressed. The row itself moves 120 to the left, but it is 400 wide, so the pointer is still over it at release. A click would then be possible if the drag failed to take the press from the button, which makes the check that `clicks` is all zeros meaningful. I also expect the velocity on x to be below -500, as the counterpart of the present check on y.

The second drag in that test goes 500 to the left in four moves. After the threshold step, 375 pixels remain, and starting from -120 that would reach -495, which is beyond the limit. The content must therefore stop at -400, with a normalized position of 1 and y still 0. I choose 500 rather than the 600 of the vertical fling because the pointer starts at the middle of the screen, and 600 to the left would probably take it off a portrait screen.

For `Unrestricted`, the clearest comparison is the drag of `{0, -200}` on the first row. Under `Clamped` the existing test expects an offset of 0 for it. Without limits the first step of 40 passes the threshold and the other four count in full, so the offset should be exactly -160. This also tells it apart from `Elastic`, which shows less than the full pull. After 60 more frames it should still be -160, because nothing brings it back.

That last expectation needs inertia off, since a released list would otherwise glide further down and the value would depend on the deceleration. Inertia also deserves a test of its own within the limits: a drag of `{0, 150}` leaves the offset at 120, and it should still be 120 after 60 frames. In the existing vertical test the same upward distance gives an offset above 120 after a single frame, so the flag is what makes the difference. I check only the position there, not the velocity, because the position is what the option promises.

For normalized positions I set the horizontal value alone first, to 0 and then 1, and expect 400 and -400 with the vertical offset still 0. Then I set both axes together to `{0.25, 0.5}`. A quarter of the 800 range from the left edge gives an x offset of 200, and half of the vertical range gives 400, as in the existing test. Using different values for the two axes catches a swap, and reading both values back checks the getters as well.

The rest is small. An `OffsetX()` accessor sits next to `Offset()`, and the existing check on x uses it with the same expected value. The opening comment should mention both axes and release without inertia, and a comment in the constructor should say that its settings are a starting point. All distances are whole pixels, so `EXPECT_FLOAT_EQ` is as suitable here as in the vertical tests.

@@ -1,5 +1,6 @@
-// Scrolling by drag: content follows the pointer on the allowed axis, taps still reach the
-// rows, a drag does not; after release the content glides, clamps or springs back.
+// Scrolling by drag: content follows the pointer on the allowed axis, vertical or horizontal;
+// taps still reach the rows, a drag does not; after release the content glides, clamps,
+// springs back or, without inertia, stays where it was let go.
 
 #include <vector>
 
@@ -34,12 +35,21 @@
     }
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
+    // What every test starts from; a test changes the options it is about.
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Step();
   }
 
   float Offset() const { return content->anchoredPosition.y; }
+  float OffsetX() const { return content->anchoredPosition.x; }
+
+  // Makes the list 1200 wide (800 beyond its anchors' span), centred on the view, so that it
+  // can move 400 to either side, and allows it to.
+  void MakeWide() {
+    content->sizeDelta.x = 800;
+    scroll->horizontal = true;
+  }
 
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -54,7 +64,7 @@
   ASSERT_TRUE(UITestTools::Drag(rows[2], {60, 150}, 5));
   EXPECT_EQ(clicks, std::vector<int>(12, 0));
   EXPECT_FLOAT_EQ(Offset(), 120);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(OffsetX(), 0);
   EXPECT_GT(scroll->velocity.y, 500);
   Step();
   EXPECT_GT(Offset(), 120);
@@ -68,6 +78,26 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragKeepsTheOtherAxisAndStopsAtTheEdge) {
+  MakeWide();
+  scroll->vertical = false;
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  // Left 150 and slightly up in five moves; the first 30 only pass the drag threshold. The
+  // finger ends on the row it pressed.
+  ASSERT_TRUE(UITestTools::Drag(rows[2], {-150, 20}, 5));
+  EXPECT_EQ(clicks, std::vector<int>(12, 0));
+  EXPECT_FLOAT_EQ(OffsetX(), -120);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_LT(scroll->velocity.x, -500);
+
+  // A fling stops with the list's right edge at the view's.
+  ASSERT_TRUE(UITestTools::Drag(scroll->gameObject(), {-500, 0}, 4));
+  Step(600);
+  EXPECT_FLOAT_EQ(OffsetX(), -400);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
   UITestTools::Drag(rows[0], {0, -200}, 5);
   EXPECT_FLOAT_EQ(Offset(), 0);
@@ -79,6 +109,24 @@
   EXPECT_GT(Offset(), -140);
   Step(60);
   EXPECT_NEAR(Offset(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedStaysPastTheEdge) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  // The first 40 only pass the drag threshold; the rest counts in full.
+  ASSERT_TRUE(UITestTools::Drag(rows[0], {0, -200}, 5));
+  EXPECT_FLOAT_EQ(Offset(), -160);
+  Step(60);
+  EXPECT_FLOAT_EQ(Offset(), -160);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  ASSERT_TRUE(UITestTools::Drag(rows[2], {0, 150}, 5));
+  EXPECT_FLOAT_EQ(Offset(), 120);
+  Step(60);
+  EXPECT_FLOAT_EQ(Offset(), 120);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
@@ -99,4 +147,20 @@
   EXPECT_EQ(clicks[5], 1);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionWorksOnBothAxes) {
+  MakeWide();
+  // 0 shows the list's left edge, 1 its right edge.
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(OffsetX(), 400);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(OffsetX(), -400);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(OffsetX(), 200);
+  EXPECT_FLOAT_EQ(Offset(), 400);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
 }  // namespace
